While a user drags a tracker rectangle, the mouse position is always taken as it is. There is no way to move the rectangle straight along one axis, or to resize it from a corner without changing its proportions. Holding Shift should do this: a move stays on the axis with the larger offset, and a corner drag keeps the starting width-to-height ratio, also at the least size. Side handles behave as before. Pressing or releasing Shift during the drag should show at once, without waiting for the mouse to move. Drags without Shift must give the same results as today.

TrackFilter turns each mouse move and each release of the left button into a Point and hands it to Move, which passes that point unchanged to DraggedRect together with start_ and from_. Nothing on this path looks at the keyboard modifiers. The only key with an effect is Esc, which quits the loop, and every other key press is swallowed by the return true that follows. In a move or a corner drag both coordinates of the mouse therefore always count, and a hand that drifts by a few pixels shifts or distorts the rectangle.

The constraint can be expressed entirely as a correction of the mouse point. If Move gives DraggedRect a point that lies on the wanted axis or on the wanted diagonal, the rectangle comes out right without DraggedRect knowing about Shift. That matters because DraggedRect is public, with a signature declared in the header, and it describes a plain drag from one point to another. An extra parameter there would reach beyond this file, and correcting the rectangle afterwards would mean repeating the decision about which edges the hit moves. So I put the rule into a private member of TrackFilter, Constrained, and call it at the single place where Move asks for the next rectangle.

For a move the rule is simple. The offset from from_ is split into dx and dy, the one with the larger absolute value stays, and the other becomes zero. A tie goes to the horizontal axis, so the result is always defined. Since the choice is made afresh for every point, the user can swing from one axis to the other during the same drag, which suits the existing approach of working from the start of the drag and not from shown_.

A corner needs more care. I measure growth away from the fixed corner, so the sign of dx is turned for the left corners and the sign of dy for the top ones. That gives one scale for the width and one for the height, and I take the larger, which makes the rectangle follow whichever direction the mouse has pulled further in proportion. The alternative of always following the width would make a mostly vertical drag feel dead. Both dimensions are then computed from that one scale and rounded to whole pixels, so the ratio holds to within rounding.

Take a rectangle 10,10 to 50,30, which is 40 by 20, with its bottom right handle dragged by 20 across and 2 down. At present the raw point reaches DraggedRect, and the result should be 10,10 to 70,32, a shape of 60 by 22. With Shift the scales are 1.5 and 1.1, the larger is 1.5, and the corrected offset is 20 and 10. The result is 10,10 to 70,40, or 60 by 30, which is still two to one. Moving the same rectangle by 30 and 5 gives 40,15 to 80,35 today, and 40,10 to 80,30 with Shift.

The least size is where a naive version would fail. DraggedRect holds each dragged edge separately at m_sizeMin, so shrinking the 40 by 20 rectangle far enough would end at 4 by 4 with the default of 4 by 4, and the proportions would be lost. When inversion is not allowed I therefore raise the scale to at least m_sizeMin.cx / w and m_sizeMin.cy / h. In this example those are 0.1 and 0.2, so the scale stops at 0.2 and the rectangle at 8 by 4. Neither side is then below its least size, and the separate limits have nothing left to correct.

With inversion allowed I leave that floor out. Because the larger scale wins, the rectangle turns over only once the mouse has passed the fixed corner in both directions, and it then turns over on both axes together. That is a reasonable meaning for a proportional drag, since turning over on one axis alone would need two scales of opposite sign. The divisions by the starting width and height are safe, because HitTest reports nothing for an empty rectangle and Track then returns before it creates a filter.

The state of Shift comes from two sources. Each mouse event carries its modifiers, so a Shift already held when the drag begins is picked up at the first move, and the release uses the modifiers it arrives with. Key events cover the case where the mouse rests: I remember the last mouse position in mouse_ and run Move on it again when Shift goes down or up. I set the flag from the event type and not from the key event's own modifiers, because these are not dependable for a modifier key itself.

The key handling must not change what the window receives. Key presses are kept from it today and still are, while key releases currently fall to the default case and pass through, so they have to go on passing through. Esc keeps acting on the press only.

One ordering needs protection. Users commonly let go of the button first and Shift just afterwards, and the loop may still dispatch that key release before exec returns. Without a check it would recompute shown_ unconstrained, and Run would store the wrong rectangle. So the Shift branch does nothing once done_ is set.

The moved_ test keeps comparing the real mouse point with from_, not the corrected one, because it asks whether the mouse moved at all. The side handles take the point as it is, since they change only one dimension. The time data view calls Track, so it gains the Shift behaviour too. It still has to be checked whether that view gives Shift a meaning of its own while dragging, though I expect no conflict.

A test should pin down the 60 by 30 corner result, the 8 by 4 stop at the least size, and a move that stays on one axis. It should also press Shift with the mouse at rest, release Shift after the button, and repeat a drag without Shift to show that it is unaffected.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "Cursor.h"
 #include "Dc.h"
@@ -75,16 +77,11 @@
 protected:
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
-      case QEvent::MouseMove: {
-        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-        Move({p.x(), p.y()});
-        return true;
-      }
+      case QEvent::MouseMove: FollowMouse(static_cast<QMouseEvent*>(e)); return true;
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-          const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
           // The release may come at a point for which no move was reported.
-          Move({p.x(), p.y()});
+          FollowMouse(static_cast<QMouseEvent*>(e));
           done_ = true;
           loop_.quit();
         }
@@ -92,8 +89,19 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: return true;
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) loop_.quit();
-        return true;
+      case QEvent::KeyRelease: {
+        const bool down = e->type() == QEvent::KeyPress;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (down && key == Qt::Key_Escape) loop_.quit();
+        // Shift acts at once, even while the mouse rests. Let go after the button, it may still
+        // arrive before the loop ends and must not change the result any more.
+        if (key == Qt::Key_Shift && !done_) {
+          shift_ = down;
+          Move(mouse_);
+        }
+        // Presses are kept from the window, releases go on to it.
+        return down;
+      }
       case QEvent::Hide:
       case QEvent::FocusOut:
         if (e->type() == QEvent::Hide) loop_.quit();
@@ -103,10 +111,41 @@
   }
 
 private:
+  void FollowMouse(const QMouseEvent* m) {
+    shift_ = m->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint p = m->position().toPoint();
+    Move({p.x(), p.y()});
+  }
+
+  // The point the drag is worked out from: p itself, or with Shift held the point that keeps a
+  // move on one axis and a corner drag in proportion. Side handles change one dimension only and
+  // take p as it is.
+  Point Constrained(Point p) const {
+    if (!shift_) return p;
+    const int dx = p.x - from_.x, dy = p.y - from_.y;
+    if (hit_ == RectTracker::hitMiddle)
+      return std::abs(dx) >= std::abs(dy) ? Point(p.x, from_.y) : Point(from_.x, p.y);
+    if (hit_ > RectTracker::hitBottomLeft) return p;
+    // Growth counts away from the fixed corner, so it is turned round for left and top.
+    const int sx = hit_ == RectTracker::hitTopLeft || hit_ == RectTracker::hitBottomLeft ? -1 : 1;
+    const int sy = hit_ == RectTracker::hitTopLeft || hit_ == RectTracker::hitTopRight ? -1 : 1;
+    // Never 0: an empty rectangle is not hit, so no drag starts on it.
+    const double w = start_.Width(), h = start_.Height();
+    // 40 x 20 pulled by 20 and 2 gives the scales 1.5 and 1.1; the larger makes it 60 x 30.
+    double scale = std::max((w + sx * dx) / w, (h + sy * dy) / h);
+    // Stop both sides as soon as one reaches its least size; held one by one in DraggedRect they
+    // would lose the proportion.
+    if (!invert_) scale = std::max({scale, t_.m_sizeMin.cx / w, t_.m_sizeMin.cy / h});
+    const int gx = static_cast<int>(std::lround(w * scale - w));
+    const int gy = static_cast<int>(std::lround(h * scale - h));
+    return {from_.x + sx * gx, from_.y + sy * gy};
+  }
+
   void Move(Point p) {
+    mouse_ = p;
     // Worked out from the start of the drag, not from shown_, so an edge held at the least size
     // follows again correctly when the mouse comes back.
-    const Rect next = t_.DraggedRect(hit_, start_, from_, p, invert_);
+    const Rect next = t_.DraggedRect(hit_, start_, from_, Constrained(p), invert_);
     if (next == shown_) return;
     // The rectangle can change without the mouse moving: one 2 wide with a least width of 4 grows
     // as soon as its side handle is clicked. moved_ then stays false and Run puts the start back.
@@ -124,6 +163,8 @@
   bool invert_;
   Rect start_, shown_;
   bool done_ = false, moved_ = false;
+  bool shift_ = false;
+  Point mouse_ = from_;  // the last mouse position, for Shift changing while the mouse rests
   QEventLoop loop_;
 };
 
@@ -231,7 +272,8 @@
 }
 
 // Returns only when the drag is over; other events of the program are handled meanwhile, so the
-// tracker and the window must outlive the call.
+// tracker and the window must outlive the call. While Shift is held, a move keeps to the axis with
+// the larger offset and a corner drag keeps the proportions the rectangle had at the start.
 bool RectTracker::Track(Wnd* wnd, Point point, bool allowInvert) {
   if (!wnd || !wnd->Widget()) return false;
   const int hit = HitTest(point);
